The tests for the ports list never read the model's selected row or its keyboard row, although both are properties a view can bind to. A wrong number there would pass unnoticed. Please cover both. They should follow their socket when rows open or close above it and when the list is sorted, and be -1 once a filter hides the socket. A press should move the keyboard without selecting. The cases where the keyboard's row closes or is hidden should also check that no row is reported afterwards, and that the key still leads to the same port. Home, End and more uses of Up belong there too.

`PortsListModel` has two integer row properties beside its roles. `selectedRow` is the row of the controller's selection, and `keyboardRow` is the row the keyboard stands on. Both are documented as -1 when there is no such row. The present checks approach them only indirectly: the tap test reads `IsSelectedRole` row by row, and the key test asks `rowForKey` where a key would lead. Neither check says what the two properties hold.

That matters because a row number is a different thing from a role. `IsSelectedRole` can be right for every row while `selectedRow` still holds the number from before the last refresh. The header shows that the model stores the selected row as a member, so it has to be brought up to date whenever rows above it come or go. A view that reads the stale number would act on another socket's row.

The most useful input is therefore one where the number has to change while the socket stays. I start from ports 3, 4 and 5 and select row 1, which is port 4. When ports 1 and 2 open above it, port 4 stands at row 3, and both properties should say 3. This case does not depend on how the model computes the number, only on what the header promises.

Closing rows make the next step more interesting. The following scan holds ports 2, 4 and 5, so 1 and 3 have closed. Their rows stay in place while they fade, so the model still has five rows and port 4 is still at row 3. Once the fade is over, only port 2 stands above it and the row is 1. Checking both moments separates a number counted in the model's rows from one counted in the controller's list, which would already say 1 during the fade.

A correct getter is not enough for a binding, which reads the value again only when `selectedRowChanged` is sent. I considered counting that signal with a `QSignalSpy`, but a count fixes how many times the model may announce a change, and the header promises nothing about that. `BoundSelectedRow` instead reads the row once and again on each signal, as a binding does. If the model updates the number and forgets the signal, `bound.row` keeps the old value and the check fails; a harmless second signal does not matter.

I apply this only to the selected row. For the keyboard's row I check the value the getter returns and leave its notifications alone. The header shows no stored keyboard row, so its signal is probably decided differently, and I prefer not to pin down behaviour that I would have to guess.

A sort is another way a row number changes. I give ports 1 to 4 the names b, d, a and c and select port 1 at row 0. In process order, port 1 lands at row 1 ascending or at row 2 descending, so it leaves row 0 either way. The test takes the expected row from `rowOfPort`, which looks the port up among the rows the model shows, and asserts that it is above 0. That keeps the case independent of the sort direction and still makes sure that something moved.

After the sort, the same test limits the list to the process of port 3. Port 1 is then hidden, so the selected row, the keyboard's row and the bound copy should all be -1. I stop there and do not lift the filter again. What the keyboard does when a hidden socket returns is a separate question, and the header's description of the gap does not settle it clearly enough for a test.

Selection and keyboard also have to be told apart. `setKeyboardRow` is described as a press on a row, and `selectRow` as a selection that never deselects. With six listeners, a press on row 3 should give `keyboardRow` 3 and `selectedRow` -1, Down should lead to row 4 and Enter to row 3 itself. Selecting row 3 twice in a row should then leave it selected, which is where it differs from a tap.

The tap test already reaches the opposite situation. Tapping row 3 a second time clears the selection, and today the test checks only that the controller has none and that the role is false. The keyboard stands on the row last selected or clicked, so I expect `selectedRow` -1 with `keyboardRow` still 3. Two checks after the existing ones are enough, and they come before the taps outside the list, so they depend on nothing that those taps do.

In the parameterised key test, each case asks for the key once, either at once or after the fade. For `fadingDown` the present lines take the row for Down while port 11 is still fading, find port 12 and finish. The new lines do the same, then wait until the closed rows have gone and ask again. The second answer has to be port 12 too, because the gap that port 11 leaves lies directly before it. At that point the keyboard stands on no row and the selected socket is not shown, so both properties should be -1.

I put the key lookup into a small lambda, `portAfterKey`, because it now runs twice. It returns -1 when the model offers no row, and no case expects port -1, so the old requirement that the row is not negative is still enforced by the comparison with `c.port`. Waiting after the first answer costs nothing extra for the cases that have already waited, and it holds at once for the filtered case, where no closed row remains. The wait goes through the fixture's `faded()`, which compares the same two sizes as the condition written out there now. The comment on `KeyCase` has to say that the key is asked twice.

The table itself is thin on keys. I add Home and End for a single closed row: from the gap at port 11 they lead to ports 1 and 20. I also add Up for rows closing above the keyboard, for two refreshes in a row and for the end of the list closing. All three lead to port 10, the nearest row above the gap that is still there. The last of them matters most, because there the gap lies after the final row and Down already leads to port 10 as well. I leave out PageUp, because its distance from a gap is only implied by how PageDown behaves.

None of this asks for a change in the model. The expectations rest on the documented meaning of the two properties and on the ports in each scan. The existing wait helper also covers the fades, so no test has to assert a duration. If one of the new checks fails, the property or its notification is wrong for the views as well.

@@ -58,6 +58,23 @@
         ports.append(model.data(model.index(row), PortsListModel::LocalPortRole).toInt());
     return ports;
 }
+
+int rowOfPort(const PortsListModel& model, int port)
+{
+    return int(portsOf(model).indexOf(port));
+}
+
+// The selected row as a view has it: read once, then again with each
+// selectedRowChanged, as a binding does.
+struct BoundSelectedRow {
+    explicit BoundSelectedRow(PortsListModel& model)
+        : row(model.selectedRow())
+    {
+        QObject::connect(&model, &PortsListModel::selectedRowChanged, &model,
+                         [this, &model] { row = model.selectedRow(); });
+    }
+    int row;
+};
 
 struct ModelSpies {
     explicit ModelSpies(PortsListModel& model)
@@ -201,6 +218,8 @@
     model.tapRow(3);  // the selected row again clears it
     EXPECT_EQ(fixture.controller->selected(), nullptr);
     EXPECT_FALSE(role(3, PortsListModel::IsSelectedRole).toBool());
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.keyboardRow(), 3);  // the keyboard stays where the tap was
 
     model.tapRow(-1);
     model.tapRow(4);
@@ -599,6 +618,66 @@
     EXPECT_EQ(model.rowAfterKey(Qt::Key_Down, -1, 10), -1);
 }
 
+// The selected row and the keyboard's row belong to a socket: rows that come
+// and go above it change their number, and a view hears of the selected one.
+TEST_F(PortsListModelTest, SelectedAndKeyboardRowsFollowTheirSocket)
+{
+    fixture.scan(named({3, 4, 5}));
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.keyboardRow(), -1);
+    BoundSelectedRow bound(model);
+    const auto expectRow = [&](int row) {
+        EXPECT_EQ(model.selectedRow(), row);
+        EXPECT_EQ(model.keyboardRow(), row);
+        EXPECT_EQ(bound.row, row);
+    };
+    model.selectRow(1);
+    expectRow(1);
+
+    // 1 and 2 open above port 4.
+    fixture.scan(named({1, 2, 3, 4, 5}));
+    expectRow(3);
+
+    // 1 and 3 close: their rows still count while they fade.
+    fixture.scan(named({2, 4, 5}));
+    expectRow(3);
+    ASSERT_TRUE(faded());
+    expectRow(1);
+}
+
+TEST_F(PortsListModelTest, SelectedAndKeyboardRowsFollowASortAndEndWithAFilter)
+{
+    fixture.scan(named({1, 2, 3, 4}, {"b", "d", "a", "c"}));
+    model.selectRow(0);
+    BoundSelectedRow bound(model);
+    fixture.controller->sortBy(SortColumn::process);
+    const int sorted = rowOfPort(model, 1);
+    ASSERT_GT(sorted, 0);  // the sort moved it, whichever way it goes
+    EXPECT_EQ(model.selectedRow(), sorted);
+    EXPECT_EQ(model.keyboardRow(), sorted);
+    EXPECT_EQ(bound.row, sorted);
+
+    // Only port 3 is shown: the selected socket has no row.
+    fixture.controller->setProcessFilter(1003, QStringLiteral("a"));
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.keyboardRow(), -1);
+    EXPECT_EQ(bound.row, -1);
+}
+
+TEST_F(PortsListModelTest, APressMovesTheKeyboardWithoutSelecting)
+{
+    fixture.scan(listeners(6));
+    model.setKeyboardRow(3);
+    EXPECT_EQ(model.keyboardRow(), 3);
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.rowForKey(Qt::Key_Down, 10), 4);
+    EXPECT_EQ(model.rowForKey(Qt::Key_Return, 10), 3);
+
+    model.selectRow(3);
+    model.selectRow(3);  // unlike a second tap, this keeps the selection
+    EXPECT_EQ(model.selectedRow(), 3);
+}
+
 TEST_F(PortsListModelTest, ClosedRowsFadeWhereTheyStoodAndTakeNoSelection)
 {
     fixture.scan(named({1, 2, 3, 4, 5}));
@@ -630,7 +709,8 @@
 namespace {
 
 // The keyboard stood on port 11 of ports 1..20 (selected); then `change`
-// happens; `key` moves to the row of `port`.
+// happens; `key` moves to the row of `port`, asked at once (or after the fade,
+// with `waitForFade`) and again when the closed rows have gone.
 struct KeyCase {
     const char* name;
     std::function<void(ControllerFixture&)> change;
@@ -660,10 +740,19 @@
     ASSERT_EQ(fixture.controller->selected()->localPort, 11);
     c.change(fixture);
     if (c.waitForFade)
-        ASSERT_TRUE(waitFor([&] { return model.rowCount() == fixture.controller->visibleEntries().size(); }));
-    const int row = model.rowForKey(c.key, 5);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(model.data(model.index(row), PortsListModel::LocalPortRole).toInt(), c.port);
+        ASSERT_TRUE(faded());
+    const auto portAfterKey = [&] {
+        const int row = model.rowForKey(c.key, 5);
+        return row < 0 ? -1 : role(row, PortsListModel::LocalPortRole).toInt();
+    };
+    EXPECT_EQ(portAfterKey(), c.port);
+
+    // With its row gone the keyboard stands in the gap: on no row, and the
+    // key still leads to the same port.
+    ASSERT_TRUE(faded());
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.keyboardRow(), -1);
+    EXPECT_EQ(portAfterKey(), c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -693,6 +782,19 @@
                 true, Qt::Key_Down, 13},
         KeyCase{"lastRowsClosed", [](ControllerFixture& f) { f.scan(without({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})); },
                 true, Qt::Key_Down, 10},
+        KeyCase{"closedHome", [](ControllerFixture& f) { f.scan(without({11})); }, true, Qt::Key_Home, 1},
+        KeyCase{"closedEnd", [](ControllerFixture& f) { f.scan(without({11})); }, true, Qt::Key_End, 20},
+        // Up leads to the nearest row above the gap that is still there.
+        KeyCase{"closedWithRowsAboveUp", [](ControllerFixture& f) { f.scan(without({3, 4, 5, 11, 12})); }, true,
+                Qt::Key_Up, 10},
+        KeyCase{"twoRefreshesUp",
+                [](ControllerFixture& f) {
+                    f.scan(without({11}));
+                    f.scan(without({11, 12}));
+                },
+                true, Qt::Key_Up, 10},
+        KeyCase{"lastRowsClosedUp", [](ControllerFixture& f) { f.scan(without({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})); },
+                true, Qt::Key_Up, 10},
         // Hidden by the process filter: the next row still shown.
         KeyCase{"filteredOut", [](ControllerFixture& f) { f.controller->setProcessFilter(1015, QStringLiteral("app.exe")); },
                 false, Qt::Key_Down, 15}),
